The end-to-end crypto session test sends a single request, and both that request and its reply are longer than 32 bytes. The body cipher works differently below 32 bytes and on a single byte, and neither case crosses Ice here. A reply that is both compressed and encrypted is not covered either, although the client has to undo both.

Please have the test exchange bodies of one byte, on both sides of the 32-byte limit in each direction, and well over 100,000 bytes. The usual packet and the long one should also get a compressed reply. The present checks must stay.

The test sets up a server session, fetches the key blob over Ice, imports it, and then makes exactly one GetTableData call. The request is a fixed packet of 59 bytes with a zero byte at index 32, and the handler answers with "reply to " in front of what it received, which makes a 68-byte reply. So one request length and one reply length go through the cipher, and the reply is marked only with IsCrypted.

That is thin for what the test claims to show. TBodyCipher runs a 4-round network from 32 bytes up, 10 rounds below 32 bytes, and works on nibbles for a single byte. The 59-byte request and the 68-byte reply both take the first of these paths. If client and server disagreed on a short body, for example because one side passed a wrong length to the provider, this test would not notice.

Compression is the second gap. The server compresses a reply and then encrypts it when the handler sets both flags, so a client must decrypt first and inflate afterwards. The present handler never sets IsCompressed, so the test says nothing about that order.

I keep one logon and one imported key, and run a list of exchanges through them. The obvious alternative is a separate test for each size, but each would repeat the certificate, the container, the server and both proxies, and it would no longer show that one session key serves several bodies in a row. A loop over exchanges, each with its request and a flag for a compressed reply, keeps the setup as it is. SCOPED_TRACE names the request size and the compression, so a failure inside the loop can be placed.

The sizes follow from the cipher and from the handler's prefix. Requests of 31, 32 and 33 bytes straddle the limit on the way in. The prefix "reply to " is 9 bytes long, so those requests give replies of 40, 41 and 42 bytes, all above the limit. Requests of 22 and 23 bytes are therefore needed as well, because they give replies of 31 and 32 bytes. The one-byte request covers the nibble case, and its reply is 10 bytes long. Finally, the packet repeated 2000 times gives 118,000 bytes, which is far beyond a single short message yet still small enough to be cheap.

I cut the short bodies from the existing packet with left() instead of inventing new data. The 33-byte body then ends exactly in the zero byte at index 32, so a length found by strlen would lose its last byte. The cut bodies are not complete XML, but the handler only stores and echoes bytes, and the current packet already contains a zero byte and a \x01 that XML does not allow. The server's decoding probably does not insist on well-formed text for that reason.

One existing check needs care at one byte. EXPECT_NE(body, request) is sound for 59 bytes, but a single byte has only 256 possible ciphertexts, and the session key is random for each run. The ciphertext would sometimes equal the plaintext by pure chance, and the test would fail now and then with nothing wrong. I therefore apply that check to requests longer than one byte, which still includes the original packet. For every request I add that the encrypted body has the length of the plain one, which the cipher promises.

Take the request "<" as an example. The present lines never send it. With the loop, its checksum with both sums started at 0 is 60 * 65536 + 60, so the header is "pin|t3932220". The encrypted body must be one byte long, the handler must receive "<", and the decrypted reply must be the 10 bytes "reply to <".

For the full packet with a compressed reply, the handler still builds the same 68 plain bytes and sets IsCompressed as well as IsCrypted. After Decrypt, the client holds a zlib stream and not the text, so comparing it directly with "reply to " plus the request would fail. The loop passes it through DecompressRawString first and then compares. That function raises on anything that is not a whole zlib stream, so a reply that the server forgot to compress fails the test too. I leave the message's own compression flag unchecked, since the inflation already proves the point.

Running several exchanges brings one new risk: received could keep its value from the previous call. The full packet is sent twice in a row, and so is the long one, so a handler that was not reached could go unnoticed by the comparison. I clear received before each call. The compressReply flag is set at the same point, before the call goes out, and the handler reads it by reference just as it already writes received.

I leave compressed requests out. They need a second checksum marker in the header, and which bytes it covers would have to be checked first, so they are a question of their own. Only the replies are compressed here, and the comments at the top and in the handler should say so.

@@ -1,6 +1,7 @@
 // End to end over Ice on 127.0.0.1: the server wraps a session key for the
 // user's certificate, the client imports it through the provider library,
-// and bodies travel encrypted both ways.
+// and bodies of several sizes travel encrypted both ways, some replies also
+// compressed.
 #include "AppServer.h"
 #include "CertificateOperator.h"
 #include "CompressUtils.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Takes one session through the whole exchange: the client fetches a key blob, imports it, sends
-// an encrypted request and decrypts the reply. TCryptoSession behind the test server's handlers is
+// encrypted requests and decrypts the replies. TCryptoSession behind the test server's handlers is
 // the server's half, TCryptoOperator with the session record the client's. The certificate must be
 // in the store before the import, and the import must succeed before the first body. The two Bytes
 // overloads carry binary data between Qt's arrays and the vectors used on the wire.
@@ -28,6 +29,27 @@
 QByteArray Bytes(const std::vector<std::uint8_t> &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+struct TExchange {
+    QByteArray Request;
+    bool CompressReply = false;
+};
+
+// The cipher works differently below 32 bytes and on a single byte. The handler puts 9 bytes before
+// the request, so requests of 22 and 23 bytes bring the replies to both sides of that limit.
+std::vector<TExchange> Exchanges()
+{
+    static const char text[] = "<Parameters><Parameter Name=\"A\">\0\x01</Parameter></Parameters>";
+    // Subtracting 1 drops the closing zero of the literal but keeps the zero byte inside it, where
+    // a length found by strlen would stop.
+    const QByteArray packet(text, sizeof text - 1);
+    const QByteArray longPacket = packet.repeated(2000);
+    std::vector<TExchange> exchanges{
+        {packet, false}, {packet, true}, {longPacket, false}, {longPacket, true}};
+    for (const qsizetype size : {1, 22, 23, 31, 32, 33})
+        exchanges.push_back({packet.left(size), false});
+    return exchanges;
 }
 
 TEST(CryptoSessionTest, SessionKeyAndBodiesTravelOverIce)
@@ -45,6 +67,7 @@
     // must be the same text.
     server.SetSessionCrypto(serverSession.ForSession("pin"));
     QByteArray received;
+    bool compressReply = false;
     server.SetHandler("ConnectionManagerIce", "ConnectContinue", [&](const TCallContext &, const TRequest &) {
         TWireMessage reply;
         reply.Body = serverSession.KeyBlobFor(certificate);
@@ -56,8 +79,9 @@
         received = request.Packet;
         TWireMessage reply;
         reply.Body = Bytes("reply to " + received);
-        // The handler gives the body in plain and only marks it. The server encrypts it on the way
-        // out, as the client's Decrypt shows.
+        // The handler gives the body in plain and only marks it. The server compresses it where
+        // asked and then encrypts it on the way out, as the client's steps below show.
+        reply.IsCompressed = compressReply;
         reply.IsCrypted = true;
         return reply;
     });
@@ -81,24 +105,34 @@
     const TCertificateOperator certificates;
     ASSERT_TRUE(crypto.ImportSessionKey(session, certificates, Bytes(keyReply->Body)));
 
-    static const char text[] = "<Parameters><Parameter Name=\"A\">\0\x01</Parameter></Parameters>";
-    // Subtracting 1 drops the closing zero of the literal but keeps the zero byte inside it, where
-    // a length found by strlen would stop.
-    const QByteArray request(text, sizeof text - 1);
-    QByteArray body;
-    ASSERT_TRUE(crypto.Encrypt(request, body, false, session));
-    EXPECT_NE(body, request);
-    // The header carries the checksum of the body before encryption.
-    const std::string header = "pin|t" + std::to_string(Adler32OfString(request));
-    const auto reply = forms->GetTableData(
-        std::make_shared<DynoformsIce::TRemoteMessageIce>(true, false, 0, header, Bytes(body)));
-    // Filled inside the handler, and complete here because the call returns after the handler has
-    // replied.
-    EXPECT_EQ(received, request);
-    ASSERT_TRUE(reply->IsCrypted);
-    QByteArray answer;
-    ASSERT_TRUE(crypto.Decrypt(Bytes(reply->Body), answer, false, session));
-    EXPECT_EQ(answer, "reply to " + request);
+    for (const TExchange &exchange : Exchanges()) {
+        const QByteArray &request = exchange.Request;
+        SCOPED_TRACE("request of " + std::to_string(request.size()) + " bytes"
+                     + (exchange.CompressReply ? ", compressed reply" : ""));
+        received.clear();
+        compressReply = exchange.CompressReply;
+        QByteArray body;
+        ASSERT_TRUE(crypto.Encrypt(request, body, false, session));
+        EXPECT_EQ(body.size(), request.size());
+        // A single byte can be encrypted to itself by chance.
+        if (request.size() > 1) {
+            EXPECT_NE(body, request);
+        }
+        // The header carries the checksum of the body before encryption.
+        const std::string header = "pin|t" + std::to_string(Adler32OfString(request));
+        const auto reply = forms->GetTableData(
+            std::make_shared<DynoformsIce::TRemoteMessageIce>(true, false, 0, header, Bytes(body)));
+        // Filled inside the handler, and complete here because the call returns after the handler
+        // has replied.
+        EXPECT_EQ(received, request);
+        ASSERT_TRUE(reply->IsCrypted);
+        QByteArray answer;
+        ASSERT_TRUE(crypto.Decrypt(Bytes(reply->Body), answer, false, session));
+        // Raises when the decrypted body is not a whole zlib stream.
+        if (exchange.CompressReply)
+            answer = DecompressRawString(answer);
+        EXPECT_EQ(answer, "reply to " + request);
+    }
     communicator->destroy();
 }
 
